Replacing a file through a symbolic link can destroy the link. When the links run in a circle, when there are more of them than the 40 that are followed, or when one cannot be read, `ReplaceFile` and `PutInPlace` stop at a path that is still a link. They rename the new file over it and report success. The header promises that the file the link leads to is replaced, so both must fail in these cases instead, naming the path they were given and leaving the links untouched. Links that resolve, including ones whose last target is missing, must work as today.

`Target` follows a symbolic link to the path that a replacement should really land on. Its comment states the intention clearly: a missing last target is fine, because a drive that is away is no reason to put a file in the link's place. The function does not fully keep to that. It has three ways to finish, and only one of them means that the path has been resolved.

The loop ends normally when `fs::is_symlink` returns false. It also ends when `links` reaches `kMostLinks`, which is 40, and when `fs::read_symlink` sets `error`. In the last two cases `path` is still a link, unless the chain had exactly 40 links, yet `Target` returns it exactly as it returns a resolved path. The `error_code` is a local variable, so the caller has no means of telling these results apart.

The consequence shows up in `PutInPlace`. It passes the result of `Target` to `fs::rename` as the destination, and a rename acts on the link itself, not on what the link leads to. The link is therefore replaced by a regular file, the rename succeeds, and the function returns success. `ReplaceFile` ends by calling `PutInPlace`, so it does the same.

Take a circle of two links, where `a.mdb` leads to `b.mdb` and `b.mdb` leads back to `a.mdb`. With the present code, 40 steps from `a.mdb` end at `a.mdb` again, because 40 is even. `Beside` yields `a.mdb.new`, the copy is written there, and the rename puts it over the link `a.mdb`. The caller is told that all went well, although one of its links is gone.

A long chain is the second example. Suppose `l1` leads to `l2` and so on up to `l41`, which leads to the real file. After 40 steps `Target` stands at `l41`, which is a link, and returns it. The new content replaces `l41`, while the real file keeps its old content. That is worse than the circle, because there is a proper file that somebody expects to be updated.

`ReplaceFile` has a hint of the trouble in hand but discards it. It calls `fs::status(to, error)`, which fails for a circle, but nothing looks at `error` before it is used again. `fs::exists(replaced)` is then false for the unknown status, so the permissions step is skipped as if no file were being replaced. Checking only that status would not be a good fix, since `PutInPlace` can also be called directly and has the same fault. The cause lies in `Target`, so that is where I want the failure to originate.

I let `Target` take the `error_code` from its caller and report both unresolved endings through it. Exceeding the limit becomes `std::errc::too_many_symbolic_link_levels`, the standard code for this condition, and a failed `fs::read_symlink` passes on its own error. Raising the limit instead would not help, because a circle exceeds any limit. Returning an empty path would lose the reason, which the failure text should carry.

The limit check needs care. A chain of exactly 40 links resolves today and has to go on resolving, so the check must come after the test that `path` is still a link. With 40 links, the 40th step lands on a path that is not a link and the loop ends without an error. With 41, the path after 40 steps is still a link, `links` equals `kMostLinks`, and the error is set.

`fs::is_symlink` also takes an `error_code`, and I keep that one separate. For a path that does not exist, some standard libraries set the code even though the answer is simply false. If it shared the caller's variable, a link to a missing file would suddenly count as a failure, which contradicts the comment and the header. A path that cannot be examined for another reason continues to be treated as no link, as today, and writing beside it probably fails with a fitting message anyway.

`ReplaceFile` currently resolves `to` several times: once for its own `Beside(to)`, and twice more inside `PutInPlace`. Once resolving can fail, I prefer a single answer that is used throughout. So `ReplaceFile` resolves the target at the start, returns a failure if that does not work, and derives the name of the new file, the old permissions and the rename from the same `target`. The shared steps go into two small helpers, one that appends `.new` and one that renames and brings the folder to the disk.

Resolving first also means that nothing is written when the links are broken. For the circle, `ReplaceFile` now returns a failure before `a.mdb.new` comes into being, and both links remain. One change of precedence follows: if the source is missing and the destination links are unresolvable as well, the caller hears about the links. I consider that acceptable, because neither problem allows the replacement and the tests that I know of use a single `from_` and `to_` pair.

`Beside` is declared in the header and returns a plain path, so it cannot report an error without an interface change. It keeps returning the name beside the path where following stopped. A caller that prepares a file there and then calls `PutInPlace` gets the failure at that point, before any rename takes place. This agrees with the header's promise that after a failure both files are as they were. The comment in `Beside` should say so, since the ignored code would otherwise look like an oversight.

The failure names `to`, the path that the caller passed, since the link at which following stopped would be an arbitrary member of the circle. It uses the existing "replace" wording with the system's text for the error. When the rename itself fails, the message goes on naming the resolved target, as it does now. I leave the engine number to `Failure`, because a new mapping there would probably also alter what other functions report.

Tests should pin down the circle for both functions: the result is a failure, `a.mdb` and `b.mdb` are still links, and `ReplaceFile` has left no `a.mdb.new`. A chain of 41 links should fail with the real file unchanged, and a single link to a missing file should still succeed and create that file. A chain of exactly 40 is worth checking at the level of `PutInPlace`, provided that the test avoids opening the file through the whole chain, since systems differ in how many links they follow.

@@ -92,15 +92,44 @@
 
 // What a link leads to, over several links if need be.  The last one need not be there: a drive
 // that is away is no reason to put a file in the link's place.
-fs::path Target(fs::path path) {
+//
+// Sets `error` when the links run in a circle, when there are too many of them, or when one
+// cannot be read.  The path returned is then the link where following stopped, and nothing may
+// be renamed to it.
+fs::path Target(fs::path path, std::error_code& error) {
   constexpr int kMostLinks = 40;  // as the system follows
-  std::error_code error;
-  for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+  error.clear();
+  // Apart from `error`: a path that is not there may set it, and that is no failure.
+  std::error_code ignored;
+  int links = 0;
+  while (fs::is_symlink(path, ignored)) {
+    if (links == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
     const fs::path next = fs::read_symlink(path, error);
     if (error) break;
     path = path.parent_path() / next;
+    ++links;
   }
   return path;
+}
+
+// The name under which a file is made that is to replace `target`, in the same folder.
+fs::path NewName(const fs::path& target) {
+  fs::path name = target;
+  name += ".new";
+  return name;
+}
+
+// Renames NewName(target) to `target`, which Target() has returned without an error: a link
+// would be replaced itself, and not what it leads to.
+model::Status RenameToTarget(const fs::path& target) {
+  std::error_code error;
+  fs::rename(NewName(target), target, error);
+  if (error) return Failure("replace", target, error);
+  BringFolderToDisk(target.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -115,23 +144,27 @@
 }
 
 model::Status ReplaceFile(const fs::path& from, const fs::path& to) {
-  const fs::path beside = Beside(to);
+  // Followed once, so that the copy, the permissions and the rename are about the same file.
   std::error_code error;
-  const fs::file_status replaced = fs::status(to, error);
+  const fs::path target = Target(to, error);
+  if (error) return Failure("replace", to, error);
+  const fs::path beside = NewName(target);
+  const fs::file_status replaced = fs::status(target, error);
   model::Status status = WriteCopy(from, beside);
   if (status.ok() && fs::exists(replaced)) {
     fs::permissions(beside, replaced.permissions(), error);
     if (error) status = Failure("write", beside, error);
   }
-  if (status.ok()) status = PutInPlace(to);
+  if (status.ok()) status = RenameToTarget(target);
   if (!status.ok()) fs::remove(beside, error);  // what cannot be removed is overwritten next time
   return status;
 }
 
 fs::path Beside(const fs::path& to) {
-  fs::path beside = Target(to);
-  beside += ".new";
-  return beside;
+  // A link that cannot be followed gives a name beside the link where following stopped.  A file
+  // made there does no harm: PutInPlace reports the error and renames nothing.
+  std::error_code ignored;
+  return NewName(Target(to, ignored));
 }
 
 model::Status BringToDisk(const fs::path& path) {
@@ -141,13 +174,10 @@
 }
 
 model::Status PutInPlace(const fs::path& to) {
-  const fs::path beside = Beside(to);
-  const fs::path target = Target(to);
   std::error_code error;
-  fs::rename(beside, target, error);
-  if (error) return Failure("replace", target, error);
-  BringFolderToDisk(target.parent_path());
-  return {};
+  const fs::path target = Target(to, error);
+  if (error) return Failure("replace", to, error);
+  return RenameToTarget(target);
 }
 
 model::Status RemoveFile(const fs::path& path) {
